The SQLite benchmark can return rates for work that SQLite did not do. If WAL is refused, the run carries on in another journal mode. A failing search counts as a miss, a delete that matches no row still counts as a deleted record, and the rebuilt indexes are never read. A failed walk ends the process without a word. The run should stop with exit code 1 and a message saying what went wrong in each of these cases. Reading the rebuilt indexes may lengthen the run, but must not count towards any rate.

The rates of this benchmark are only worth comparing if the phase behind each rate really did its work. At present RunSqlite is strict in some places and trusting in others. The delete step goes through Check, but the walk and the search call sqlite3_step directly and only ask whether the result is SQLITE_ROW. Any other result, including an error, looks the same as having no more rows.

The walk is the milder case, because a count follows it. An error ends the while loop, and the comment there says that the count check turns this into a failure. It does, but through a bare std::exit(1). Whoever runs the benchmark sees a process that stops and has to guess whether the disk was full, the database was damaged or the count was wrong. SQLite has a message for the error at that moment, and the code drops it.

The same check also compares only the sum over all the indexes with kKeyCount * n. With 10000 records the sum must be 50000. If one index delivered 9999 entries and another 10001, the sum would still be 50000 and the check would pass. That is unlikely, but a comparison per index costs nothing extra and also tells which index is wrong.

The search is worse. If sqlite3_step fails for one prefix, found does not grow, the statement is reset, and the loop goes on. The only check is that found is not 0, so a single success among the 10000 searches is enough for the rate to be returned as if all of them had worked. A failed sqlite3_bind_text is ignored too: the parameter would be NULL, the comparison k0 >= NULL would match nothing, and the search would again pass for a miss.

The delete phase has a gap that its own comment admits: a DELETE that matches no row returns SQLITE_DONE, so deleted counts statements and not rows. That number goes into the delete rate and also into n - deleted, the number of live rows used for the rebuild rate. The rebuild then relies on this subtraction alone, and nothing reads the new indexes to see what they hold.

The journal mode is the least obvious case. PRAGMA journal_mode=WAL does not return an error when the database cannot use WAL, for instance because the file system or the VFS does not support the shared memory it needs. It answers with a row that names the mode still in force. Exec probably looks only at the result code, so that row is lost and the phases would be measured in another mode, under a comment that speaks of changing to WAL.

For the steps I want one small function, Step, that calls sqlite3_step, passes the result to Check and returns whether there is a row. The walk and search loops keep their shape, and an error can no longer be taken for the end of the rows. This needs Check to accept SQLITE_ROW as well as SQLITE_DONE, which I believe it does, but I will confirm it. I considered wrapping the statement in a class that finalizes itself. However, the finalize calls stand before COMMIT and before the clock is read, so such a class would need an extra scope around each phase to keep that order. Plain functions fit the present style better.

For the results that SQLite itself considers fine, I add Fail, which prints a message with the "sqlite benchmark:" prefix and exits with code 1, and ExpectCount, which calls Fail with the actual and the expected number. The exit code of the existing failures therefore stays 1, and only the message is new. A run with n equal to 0 still fails after the walk because bytes is 0, but now it says that no data was read.

The walk itself moves into WalkIndex, because I need it twice: once as the timed phase and once after the rebuild. It keeps the same SELECT with INDEXED BY and ORDER BY, so a table scan still cannot replace the index. I prefer this to a SELECT count(*), because the query planner has shortcuts for a simple count, and I do not want to depend on which index it would read. An actual walk in key order shows that the index is usable and how many entries it delivers.

In the delete loop I count the statements in chosen and add sqlite3_changes to deleted after each step. Suppose there are 10000 records, so 1000 statements run, and one of them matches no row. Today deleted is 1000, the delete rate is based on 1000, and the rebuild rate on 9000, although 9001 rows are left. With the new lines deleted is 999 and chosen is 1000, and the process ends with "sqlite benchmark: rows deleted: 999, expected 1000". When every statement finds its row, both numbers are 1000 and the rates are computed from the same counts as before.

For the walk, take the same 10000 records and an error after 4000 entries of the first index. Today the loop stops, the other four indexes deliver 40000 entries, walked is 44000, and the process exits silently because 44000 is not 50000. With Step the process stops at the failing call and prints SQLite's message after the word "walk". If an index simply ends early, say with 9999 entries for k2, the message reads "k2 index entries: 9999, expected 10000".

Timing needs some care, since this is a benchmark. Within the timed phases the additions are a few integer comparisons per step and one sqlite3_changes call per delete, which is small next to the work SQLite does for each of them. The check of the rebuilt indexes is a full walk of every index, so it must run after rates.per_s[4] has been set. I also do not put a walk between the delete and the rebuild: it would fill the page cache and could change the rebuild rate. The whole run does take longer by those last walks.

The journal mode check replaces the plain Exec in the same place, before synchronous is set and before the table is created, so the order of the setup stays. The pragma statement is stepped to its end and finalized before anything else runs. A directory where WAL is not possible now gives a failure where it used to give rates. That is intended, because a rate measured in rollback mode would be presented as the WAL one. engine_bench.cpp calls RunSqlite(n, dir) and takes the returned rates, and neither the signature nor the result type changes.

A test should run a small n, such as 100, in an empty temporary directory and confirm that RunSqlite returns normally. With 100 records, 10 are deleted and each rebuilt index must deliver 90 entries, so a normal return already pins down the counts of the walk, delete and rebuild phases. An n of 0 should end the process with code 1 and a message on stderr. The refused WAL mode is harder to provoke, and probably needs a VFS without shared memory support.

@@ -42,6 +42,57 @@
   return stmt;
 }
 
+// For results that are no error to SQLite but mean that a phase has not done the work its rate
+// stands for.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "sqlite benchmark: %s\n", message.c_str());
+  std::exit(1);
+}
+
+void ExpectCount(const std::string& what, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  Fail(what + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// True on a row, false when there are no more. An error ends the process, so it cannot be taken
+// for the end of the rows.
+bool Step(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  const int rc = sqlite3_step(stmt);
+  Check(db, rc, what);
+  return rc == SQLITE_ROW;
+}
+
+// When WAL is not possible the pragma returns no error; it answers with the mode that stays in
+// force, for example "delete".
+void UseWal(sqlite3* db) {
+  sqlite3_stmt* pragma = Prepare(db, "PRAGMA journal_mode=WAL");
+  std::string mode;
+  while (Step(db, pragma, "journal mode")) {
+    mode.assign(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0)),
+                static_cast<size_t>(sqlite3_column_bytes(pragma, 0)));
+  }
+  sqlite3_finalize(pragma);
+  if (mode != "wal") Fail("journal mode is \"" + mode + "\", expected \"wal\"");
+}
+
+// Walks index k in key order and returns the number of its entries, which must be want. What is
+// read is added to bytes.
+uint64_t WalkIndex(sqlite3* db, int k, uint64_t want, uint64_t& bytes) {
+  const std::string col = std::string(1, 'k').append(std::to_string(k));
+  // INDEXED BY makes the prepare fail if the index cannot be used, so a table scan cannot slip
+  // in. The index holds the column and the id, so the walk need not read the table.
+  sqlite3_stmt* walk = Prepare(db, "SELECT " + col + ", id FROM addr INDEXED BY ix" +
+                                       std::to_string(k) + " ORDER BY " + col);
+  uint64_t entries = 0;
+  while (Step(db, walk, "walk")) {
+    bytes += static_cast<uint64_t>(sqlite3_column_bytes(walk, 0)) + sqlite3_column_int(walk, 1);
+    ++entries;
+  }
+  sqlite3_finalize(walk);
+  ExpectCount(col + " index entries", entries, want);
+  return entries;
+}
+
 // For k = 0 this runs "CREATE INDEX ix0 ON addr(k0)". The indexes are not unique, since many
 // records share a key. The rebuild calls this again, so both builds have the same definitions.
 void CreateIndexes(sqlite3* db) {
@@ -61,7 +112,7 @@
   }
   // Set before the first BEGIN, because the journal mode cannot be changed to WAL inside a
   // transaction.
-  Exec(db, "PRAGMA journal_mode=WAL");
+  UseWal(db);
   Exec(db, "PRAGMA synchronous=OFF");
   Exec(db,
        "CREATE TABLE addr(id INTEGER PRIMARY KEY, rec BLOB NOT NULL, k0 TEXT, k1 TEXT, k2 TEXT, "
@@ -100,21 +151,9 @@
 
   start = Clock::now();
   uint64_t walked = 0, bytes = 0;
-  for (int k = 0; k < kKeyCount; ++k) {
-    const std::string col = std::string(1, 'k').append(std::to_string(k));
-    // INDEXED BY makes the prepare fail if the index cannot be used, so a table scan cannot slip
-    // in. The index holds the column and the id, so the walk need not read the table.
-    sqlite3_stmt* walk = Prepare(db, "SELECT " + col + ", id FROM addr INDEXED BY ix" +
-                                         std::to_string(k) + " ORDER BY " + col);
-    // An error also ends this loop; the count check below turns it into a failure.
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      bytes += static_cast<uint64_t>(sqlite3_column_bytes(walk, 0)) + sqlite3_column_int(walk, 1);
-      ++walked;
-    }
-    sqlite3_finalize(walk);
-  }
+  for (int k = 0; k < kKeyCount; ++k) walked += WalkIndex(db, k, n, bytes);
   rates.per_s[1] = PerSecond(walked, start);
-  if (walked != kKeyCount * n || bytes == 0) std::exit(1);
+  if (bytes == 0) Fail("walk: no data read");
 
   start = Clock::now();
   // Takes the first key equal to or above the prefix, the same question the LMDB side asks.
@@ -126,31 +165,37 @@
     const std::string prefix = NamePrefix(s);
     // SQLITE_TRANSIENT makes SQLite copy the text, because prefix is gone at the end of the round
     // while the binding stays until the next one.
-    sqlite3_bind_text(search, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(search) == SQLITE_ROW) found += sqlite3_column_bytes(search, 1) > 0;
+    Check(db,
+          sqlite3_bind_text(search, 1, prefix.data(), static_cast<int>(prefix.size()),
+                            SQLITE_TRANSIENT),
+          "search");
+    if (Step(db, search, "search")) found += sqlite3_column_bytes(search, 1) > 0;
     sqlite3_reset(search);
   }
   sqlite3_finalize(search);
   rates.per_s[2] = PerSecond(kSearches, start);
-  if (found == 0) std::exit(1);
+  if (found == 0) Fail("search: no key found for any prefix");
 
   start = Clock::now();
   Exec(db, "BEGIN");
   // SQLite removes the entries of the five indexes itself, so unlike the other sides this phase
   // neither reads the record nor builds its keys.
   sqlite3_stmt* del = Prepare(db, "DELETE FROM addr WHERE id = ?");
-  uint64_t deleted = 0;
+  uint64_t chosen = 0, deleted = 0;
   for (uint64_t i = 0; i < n; ++i) {
     if (!DeletedInBench(i)) continue;
     sqlite3_bind_int64(del, 1, static_cast<sqlite3_int64>(i + 1));
-    // A delete that matches no row also returns SQLITE_DONE, so deleted counts the statements run.
+    // A delete that matches no row also returns SQLITE_DONE, so the rows removed are counted
+    // apart from the statements run.
     Check(db, sqlite3_step(del), "delete");
+    deleted += static_cast<uint64_t>(sqlite3_changes(db));
     sqlite3_reset(del);
-    ++deleted;
+    ++chosen;
   }
   sqlite3_finalize(del);
   Exec(db, "COMMIT");
   rates.per_s[3] = PerSecond(deleted, start);
+  ExpectCount("rows deleted", deleted, chosen);
 
   start = Clock::now();
   Exec(db, "BEGIN");
@@ -159,8 +204,12 @@
   for (int k = 0; k < kKeyCount; ++k) Exec(db, "DROP INDEX ix" + std::to_string(k));
   CreateIndexes(db);
   Exec(db, "COMMIT");
-  // The number of live rows is worked out and not counted: for 10000 records, 10000 - 1000 = 9000.
-  rates.per_s[4] = PerSecond(n - deleted, start);
+  // The number of live rows is worked out: for 10000 records, 10000 - 1000 = 9000.
+  const uint64_t live = n - deleted;
+  rates.per_s[4] = PerSecond(live, start);
+  // Each new index must hold exactly the live rows. Walked only now, after the last rate is taken,
+  // so that neither the time nor the warmed page cache counts in any phase.
+  for (int k = 0; k < kKeyCount; ++k) WalkIndex(db, k, live, bytes);
 
   sqlite3_close(db);
   return rates;
